In Presentation.cpp, the rule that a Scale3D value counts as an affine transform is spelled out separately wherever values are blended, matched to a property or applied to the layer, and the blend handles each operand order with its own recursive call. State the rule once and have those places share it, so they cannot drift apart. What presentedLayer returns must stay the same.

A transform animation may carry its values as AffineTransform or as Scale3D, and the code handles that equivalence in three functions. The AnimValue overload of mix converts a Scale3D operand with AffineTransform::scale(s->x, s->y) and calls itself again, once for a scale on the left and once for a scale on the right. The "transform" branch of apply tests for both kinds and repeats the conversion. propertyOf tests for the same two kinds before it answers "transform". If someone changes how a scale maps to a transform, or adds another transform-like kind, they have to find every one of these places.

I want one small function, asTransform, that returns the affine transform a value stands for, or nullopt when it stands for none. apply and propertyOf then each need a single question. In mix, two operands of different kinds that both answer asTransform can go straight to the AffineTransform overload, so the mirrored recursive calls disappear. The colour rule, where a monostate stands for the other colour at alpha 0, also matters only when the kinds differ. I therefore put it in the same a.index() != b.index() block, which leaves the std::visit below for operands of one kind.

Converting every Scale3D to an AffineTransform before blending would be shorter still, but it goes too far. Two Scale3D operands are currently blended component by component, including z, and a negative x would behave differently through the angle-based transform blend. Because asTransform is consulted in mix only when the indices differ, a pair of scales still reaches the visitor. The early returns for k == 0 and k == 1 also stay first, so the end values come back exactly as given.

Take Scale3D{2, 2, 5} blending to the identity transform at k = 0.5. Today the left operand becomes scale(2, 2), mix runs again, and the result is a scale of 1.5 on both axes. With asTransform the same two transforms are blended directly and give the same 1.5. One intermediate value does differ: Scale3D{2, 2, 1} against the double 3.0 at k = 0.25 yields scale(2, 2) as an AffineTransform today, whereas it will yield the Scale3D itself. That cannot be seen in the layer, because apply turns either one into the same transform under "transform", and the branches for the other properties accept neither kind.

The helpers are local to this file, so a test has to go through presentedLayer with a manual clock. It should run a linear key-frame animation from a Scale3D to an AffineTransform, and another in the opposite order, and check the transform halfway. Adding one of them under a key that is not a property name also pins down the propertyOf answer. A background colour fading in from none should show the target's r, g and b with partial alpha, which covers the colour rule in its new position.

@@ -63,19 +63,25 @@
     return {mix(a.r, b.r, k), mix(a.g, b.g, k), mix(a.b, b.b, k), mix(a.a, b.a, k)};
 }
 
+// The transform a value stands for, if any: a scale is one, its depth unseen.
+std::optional<AffineTransform> asTransform(const AnimValue& v) {
+    if (auto t = std::get_if<AffineTransform>(&v)) return *t;
+    if (auto s = std::get_if<Scale3D>(&v)) return AffineTransform::scale(s->x, s->y);
+    return std::nullopt;
+}
+
 AnimValue mix(const AnimValue& a, const AnimValue& b, double k) {
     if (k == 0) return a;  // the ends exactly as given
     if (k == 1) return b;
-    // A scale key frame is a transform; no colour is the other colour, unseen.
-    if (auto s = std::get_if<Scale3D>(&a); s && !std::holds_alternative<Scale3D>(b))
-        return mix(AnimValue(AffineTransform::scale(s->x, s->y)), b, k);
-    if (auto s = std::get_if<Scale3D>(&b); s && !std::holds_alternative<Scale3D>(a))
-        return mix(a, AnimValue(AffineTransform::scale(s->x, s->y)), k);
-    if (std::holds_alternative<std::monostate>(a))
-        if (auto c = std::get_if<Color>(&b)) return mix(c->withAlpha(0), *c, k);
-    if (std::holds_alternative<std::monostate>(b))
-        if (auto c = std::get_if<Color>(&a)) return mix(*c, c->withAlpha(0), k);
-    if (a.index() != b.index()) return k < 1 ? a : b;
+    if (a.index() != b.index()) {
+        // A scale key frame is a transform; no colour is the other colour, unseen.
+        const auto ta = asTransform(a), tb = asTransform(b);
+        if (ta && tb) return mix(*ta, *tb, k);
+        const auto ca = std::get_if<Color>(&a), cb = std::get_if<Color>(&b);
+        if (cb && std::holds_alternative<std::monostate>(a)) return mix(cb->withAlpha(0), *cb, k);
+        if (ca && std::holds_alternative<std::monostate>(b)) return mix(*ca, ca->withAlpha(0), k);
+        return k < 1 ? a : b;
+    }
     return std::visit(
         [&](const auto& from) -> AnimValue {
             using T = std::decay_t<decltype(from)>;
@@ -150,8 +156,7 @@
                                               "alpha", "opacity", "backgroundColor"};
     for (const char* p : kProperties)
         if (r.key == p) return r.key;
-    const AnimValue& v = r.values.front();
-    if (std::holds_alternative<AffineTransform>(v) || std::holds_alternative<Scale3D>(v)) return "transform";
+    if (asTransform(r.values.front())) return "transform";
     return r.key;
 }
 
@@ -167,8 +172,7 @@
     } else if (path == "bounds") {
         if (auto b = std::get_if<Rect>(&value)) layer.bounds = *b;
     } else if (path == "transform") {
-        if (auto t = std::get_if<AffineTransform>(&value)) layer.transform = *t;
-        else if (auto s = std::get_if<Scale3D>(&value)) layer.transform = AffineTransform::scale(s->x, s->y);
+        if (auto t = asTransform(value)) layer.transform = *t;
     } else if (path == "alpha" || path == "opacity") {
         if (auto a = std::get_if<double>(&value)) layer.alpha = std::clamp(*a, 0.0, 1.0);
     } else if (path == "backgroundColor") {
